The leak probe cannot leak from a call that a worker thread's own event loop delivers, so a suppression that hides such leaks would go unnoticed. Running leak-probe with worker should leak one block that way, and the usage text should list it.

The probe exists to show that the suppressions of the leak check still let our own leaks through, and its opening comment names four routes: a thread's run(), a slot the event loop calls, a window's event handler and a slot that a QML handler calls. None of these is a call delivered by the event loop of a second thread. In that case the stack beneath our code is Qt's thread start plus Qt's event delivery, with no run() override of ours in between. A suppression that is too broad for that combination could swallow a real leak while the four existing routes still pass.

I add a worker path that uses a plain QThread and a QObject moved to it. Connecting to the thread's started signal would be the obvious choice, but that signal is emitted in the new thread, where the worker also lives, so an automatic connection would call the lambda directly, before the event loop runs. QMetaObject::invokeMethod with Qt::QueuedConnection posts the call instead, so it has to go through the loop. A lambda is enough here, so no further class is needed.

The order of the calls is safe. The call is posted before thread.start(), and it stays pending until the thread's loop picks it up. The lambda calls thread.quit() from inside the running loop, so the quit request cannot come too early and be lost, and thread.wait() returns. The worker is declared after the thread, so it is destroyed first, and by then the thread has finished. The lambda's reference to the thread therefore stays valid for as long as it is used.

Today the argument worker ends at the usage message, which offers thread|slot|window|qml, and the program returns 2. With the new path it leaks 88 bytes and returns 0. An unknown word such as pool still returns 2, but the usage message now includes worker. A test should pin down that the leak check reports the 88-byte block for worker. Whatever runs the probe probably has to be told about the new argument separately, which still has to be checked.

@@ -3,8 +3,9 @@
 
 // Leaks one block on purpose from a path that the program's own code runs
 // on, so that the leak check can show that its suppressions still let our
-// leaks through: from a thread's run(), from a slot the event loop calls,
-// from a window's event handler and from a slot that a QML handler calls.
+// leaks through: from a thread's run(), from a call that a worker thread's
+// event loop delivers, from a slot the main event loop calls, from a
+// window's event handler and from a slot that a QML handler calls.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -88,7 +89,21 @@
         delete component.create();
         return 0;
     }
-    fprintf(stderr, "usage: leak-probe thread|slot|window|qml\n");
+    if (path == "worker") {
+        // The plain run() only enters the thread's event loop, which then
+        // makes the call, so no override of ours is on the stack.
+        QThread thread;
+        QObject worker;
+        worker.moveToThread(&thread);
+        QMetaObject::invokeMethod(&worker, [&thread] {
+            leak(88);
+            thread.quit();
+        }, Qt::QueuedConnection);
+        thread.start();
+        thread.wait();
+        return 0;
+    }
+    fprintf(stderr, "usage: leak-probe thread|slot|window|qml|worker\n");
     return 2;
 }
 
